When a saved attribute's number is too small or too large for a long double, the legacy state reader can confuse the two. A tiny fraction written without an exponent reads as infinite, for instance. Such numbers should read as 0 or infinity according to their actual size, so old sessions load correctly.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction, so `leadingNumber` has to work that out from the text. At present it looks for the first "e" or "E" anywhere in the text and calls the number tiny only if a minus sign follows. That is right for 1e-5000, but the sign of the exponent is only part of the magnitude. The position of the first nonzero digit relative to the decimal point counts as well, and an "e" in text after the number does not belong to it at all.

Take "0." followed by 5000 zeros and a 1, which is below the range of the usual long double formats. It has no exponent, so `tiny` is false and the result is `HUGE_VAL` instead of 0. The header promises that "inf" means the default, so such a Voice 2 Phase probably loads as 90 degrees instead of 0. The opposite case is a 1 followed by 5000 zeros and "e-10". It is about 1e4990, too large for those formats, yet the minus sign makes it read as 0.

I compare the exponent with the index of the first nonzero digit minus the index of the decimal point, or of the mantissa's end if there is no point. For the first input that is 0 < 5001, so the number is too small and gives 0.0. For the second it is -10 < -5001, which is false, so it gives `HUGE_VAL`. A leading minus sign shifts both indices equally and cancels out. The comparison only needs to be rough, because a number that is out of range is far from 1. Comparing, rather than adding the exponent to the offset, also avoids signed overflow when the exponent is close to the limits of `long long`.

`result.ptr` marks where the number ends, so trailing text no longer has a say. An exponent that does not fit in `long long` outweighs any mantissa that a state can hold, so its sign alone decides. `std::from_chars` does not accept a leading plus sign, so I skip it in the exponent. Tests should pin down both long inputs, their negative forms, and a long number followed by unrelated text containing "e-", alongside plain 1e-5000 and 1e5000.

@@ -185,6 +185,25 @@
     return text;
 }
 
+/** Whether a decimal number out of long double's range is too small for it
+    rather than too large: its first nonzero digit's place and its exponent
+    decide together. */
+bool isTooSmall (std::string_view number)
+{
+    const auto exponentAt = number.find_first_of ("eE");
+    const auto mantissa = number.substr (0, exponentAt);
+    const auto firstDigit = mantissa.find_first_of ("123456789");
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    long long exponent = 0;
+    if (exponentAt != std::string_view::npos)
+    {
+        const auto digits = number.substr (exponentAt + (number[exponentAt + 1] == '+' ? 2 : 1));
+        if (std::from_chars (digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range)
+            return digits[0] == '-';
+    }
+    return exponent < static_cast<long long> (firstDigit) - static_cast<long long> (point);
+}
+
 /** The number a text begins with, as JUCE reads attribute values: 0 when
     there is none; "nan" and "inf" read as themselves. */
 double leadingNumber (std::string_view text)
@@ -197,8 +216,7 @@
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
     {
-        const auto exponent = text.find_first_of ("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
+        const bool tiny = isTooSmall (text.substr (0, static_cast<size_t> (result.ptr - text.data())));
         return tiny ? 0.0 : (text[0] == '-' ? -HUGE_VAL : HUGE_VAL);
     }
     return result.ec == std::errc() ? static_cast<double> (value) : 0.0;
